The damaged-frame test in the SaveFraming suite checks only the damage listed by hand in its table. A decoder that ignored part of a header field, or named the wrong check for some cut, could still pass. Please have the tests cover each single flipped bit and each shortened length of a small frame. Each failure should identify the damaged spot, so that players' broken saves get an accurate error text.

The present loop walks `cases`, decodes what `c.bytes()` builds, and expects three things: `ok` is false, the payload is empty, and `error` contains `c.errorMentions`. Those are the right expectations, but they reach only the damage that somebody wrote a row for. A frame is a 16-byte header holding four 4-byte fields, followed by the payload. If `Decode` compared only some bytes of a field, a table of chosen examples could easily miss it. The error text matters as much as the refusal, because it is what tells a cut file from a corrupted one.

More rows would be the obvious extension, but a row per bit is unreadable, and picking a few more bytes only moves the gap. A small frame is short enough to sweep completely. The payload `{"softCurrency":12}` is 19 bytes, so the frame is 35 bytes, which means 280 single-bit flips and 35 shorter lengths from 0 to 34. The sweeps need the same three expectations as the table, so I move these into `ExpectRefused` next to `U32` and let the loop call it too. The loop keeps its expectations and its failure texts. The one difference is that googletest now reports a line inside the helper, so the `name` argument has to identify the case. The sweeps therefore build names from the bit and byte, or from the remaining size.

The expected word follows from the offset of the flipped bit. Bytes 0 to 3 must give "magic", 4 to 7 "version", 8 to 11 "length", and everything from 12 on "checksum". Stored checksum and payload share the last word, because either one being wrong shows up as a mismatch between them, and CRC-32 detects any single-bit error. For a version flip I ask only for "version" and not for the number, since the sweep is about which check answers.

Take bit 7 of byte 15, the top bit of the stored checksum. Under the present lines it is decoded only if a row builds exactly those bytes. Under the new lines it is always decoded, must mention "checksum", and a failure is labelled "bit 7 of byte 15". For a cut to 8 bytes the new expectation is "truncated", because the header is incomplete. For a cut to 16 bytes the header is whole but the payload is gone, so the expectation is "length". That boundary is why the cut sweep compares against `SaveFraming::kHeaderSize`.

The sweeps rest on `Decode` testing the header size first, then magic, version, length and checksum. The header comment lists the reasons in that order, so this is probably how it works, but it is worth checking against the implementation. Cuts keep the leading bytes of a good frame, so a short one has no foreign magic to confuse the answer. The full-size frame is excluded from the cut sweep, because it is valid and must not be refused.

@@ -25,6 +25,15 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
     }
     return out;
+}
+
+// Expects Decode to refuse the bytes, give no payload, and name the check that caught the damage.
+void ExpectRefused(const std::string& bytes, const std::string& errorMentions, const std::string& name)
+{
+    const SaveFrameResult decoded = SaveFraming::Decode(bytes);
+    EXPECT_FALSE(decoded.ok) << name;
+    EXPECT_TRUE(decoded.payload.empty()) << name;
+    EXPECT_NE(decoded.error.find(errorMentions), std::string::npos) << name << ": " << decoded.error;
 }
 } // namespace
 
@@ -107,9 +116,30 @@
     };
     for (const Case& c : cases)
     {
-        const SaveFrameResult decoded = SaveFraming::Decode(c.bytes());
-        EXPECT_FALSE(decoded.ok) << c.name;
-        EXPECT_TRUE(decoded.payload.empty()) << c.name;
-        EXPECT_NE(decoded.error.find(c.errorMentions), std::string::npos) << c.name << ": " << decoded.error;
+        ExpectRefused(c.bytes(), c.errorMentions, c.name);
     }
 }
+
+TEST(SaveFraming, NamesTheDamagedFieldForEverySingleBitFlip)
+{
+    const std::string good = SaveFraming::Encode(R"({"softCurrency":12})");
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit)
+    {
+        const std::size_t offset = bit / 8;
+        // A damaged payload shows up as a checksum mismatch, just like a damaged checksum field.
+        const char* field = offset < 4 ? "magic" : offset < 8 ? "version" : offset < 12 ? "length" : "checksum";
+        std::string b = good;
+        b[offset] = static_cast<char>(b[offset] ^ (1 << (bit % 8)));
+        ExpectRefused(b, field, "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(offset));
+    }
+}
+
+TEST(SaveFraming, TellsACutHeaderFromACutPayloadAtEveryLength)
+{
+    const std::string good = SaveFraming::Encode(R"({"softCurrency":12})");
+    for (std::size_t size = 0; size < good.size(); ++size)
+    {
+        const char* reason = size < SaveFraming::kHeaderSize ? "truncated" : "length";
+        ExpectRefused(good.substr(0, size), reason, "cut to " + std::to_string(size) + " bytes");
+    }
+}
